The spelling context menu corrects only the occurrence the author clicked on. When the same misspelling stands in many places on the page, each one has to be found, right-clicked and corrected separately, and each correction is a separate step to undo.

Let the author pick a suggestion once and have it applied to the word throughout the page, undone in one step. Occurrences with a markup code inside must keep their codes, and the author should be told how many were left. Don't offer this while the page is loading, or when a quick look shows the word stands only once.

In the context menu, each suggestion becomes a bold item, and its handler works on one place. It turns the kept offset back into a position, checks that the text there still equals `shown`, and calls `p.replace(offset, length, s)`. Nothing in that handler looks at any other place on the page, so a word misspelt the same way twenty times needs twenty trips through the menu.

A small page shows it. Take two lines, "teh cat" and "teh dog", and a right-click on the first word. Page offsets count a line break as two characters, so the first "teh" is at offset 0 and the second at offset 9, each three characters long. Picking "the" today calls `replace(0, 3, "the")`, and the second line still reads "teh dog". With the new choice, both ranges, 0 and 9, go to the page together and both lines are right.

The page document already has the operation I need. `replaceEach` takes ranges in page offsets, in increasing order and not overlapping, and replaces them with the same text as one undo step. Calling `replace` in a loop would give one undo step per place, and it would also force me to correct later offsets whenever the suggestion and the word differ in length. So the real work is collecting the ranges, deciding when to offer the choice, and handling the words that cannot be replaced safely.

To find the places, I walk the blocks of the text document, turn each into page bytes with `pageBytes`, and run `markup::TSpellSplitter` over it. A plain text search for the letters would be shorter, but it would match inside longer words, and inside action texts and variables, which the splitter does not treat as prose. The splitter also gives letters without the codes inside, so a comparison with `word` uses the same form of the word that the menu already holds.

I read blocks rather than whole lines on purpose. A very long line is kept as several display blocks, and the underlines are found for a block's text. If I joined the blocks first, a word cut at a block edge could look different from the one underlined, and the occurrence clicked on might not be among those changed. `pageBytes` writes one byte per UTF-16 unit, so the splitter's offset added to `b.position()` is a document position, and `offsetFromPosition` turns that into the page offset `replaceEach` wants.

Words with a code inside need care. For such a word, the span from `offset` to `end` includes the codes, so replacing it would delete them. The menu already gives no suggestions on a joined span, and the new choice has to respect the same limit in the places the author did not click on. I count these and leave them out of the ranges. If the second line above read "t^Be^bh dog", only offset 0 would change and the count would be 1.

Leaving them silently would be misleading, because the author has just asked for a change throughout the page. The service's `note` callback is there for things the author should know, so I use it when that count is above zero, with the word and the number of places. When nothing is left out there is no message, since the result is on the page.

The choice should not clutter the menu for a word that stands once. To know that, I have to read the page while the menu is being built, on the user-interface thread. `mayRepeat` stops at the second replaceable occurrence, so a common misspelling is usually settled early. A word that stands only once needs the whole page, which could be slow on a very long one, so that look has a budget of 30 ms, with the clock read every 64 blocks.

If the budget runs out, `mayRepeat` answers true and the choice is offered. The cost of being wrong that way is small: the choice then changes a single place, as the plain suggestion would. Hiding it would be worse, because a long page is where it is needed most. The scan made when the author picks a suggestion has no budget, since an incomplete replacement would be a real fault.

I collect the ranges when the suggestion is picked, not when the menu opens. The existing handler compares the text at its kept offset with `shown` because the page may change while the menu is open. A stored list of ranges would need that comparison for each entry, while a fresh walk simply finds the word where it stands at that moment. If it no longer stands anywhere in a replaceable form, the range list is empty and `replaceEach` is not called.

While a page is still coming in from its file, a change throughout would cover only the part that has arrived, and the author would reasonably believe it had covered everything. So I require `loadState()` to be `Idle` before offering it. The suggestions for the single place are unaffected by that condition.

On the menu itself, the new choice is a submenu, "C&hange All To", listing the same suggestions in the same order. It goes into `items` after the single-place suggestions, so the first entries of the menu keep their places, and the separator still comes before Add and Ignore. Its parent is `menu`, like the other items, so it goes when the menu does. With no suggestions, the disabled "(No suggestions)" item appears as before and there is no submenu.

The suggestion list now feeds two sets of items, so I move the asking and waiting into a helper, `suggestionsFor`. It keeps what the inline lines do: a detached thread runs the task, the wait is bounded by `suggestionWait`, a late answer is dropped, words that the page cannot hold are skipped, and the list stops at `kSuggestions`. That leaves `fillMenu` concerned with menu items and keeps the new branch readable.

A test should open the menu on the two-line page above, pick "the" from the submenu, and expect both lines corrected, then both back after one undo. A second should mix plain occurrences with one holding codes, and expect the codes untouched and `note` called with a count of 1. Others should check that the submenu is absent for a word standing once on a short page and while the page loads, and that a longer word containing the same letters is not touched. The match is exact, so "Teh" is not changed along with "teh". Where the caret lands after `replaceEach` still has to be checked in the editor.

@@ -5,13 +5,14 @@
  * worker in batches. Generation counters make results from superseded loads and guesses be dropped
  * when they arrive. guessLanguage runs on a second worker with its own cancel flag. Both workers
  * share the dictionary cache loaded_ under loadedMutex_. The context menu offers suggestions,
- * adding a word, and ignoring it.
+ * changing a word to one of them throughout the page, adding a word, and ignoring it.
  */
 #include "spelling/SpellService.h"
 
 #include "document/PageDocument.h"
 #include "document/core/Cp1252.h"
 #include "editor/ColMemo.h"
+#include "markup/core/SpellWords.h"
 #include "spelling/core/Dictionary.h"
 #include "spelling/core/LanguageGuess.h"
 #include "spelling/core/SpellChecker.h"
@@ -32,6 +33,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,6 +48,9 @@
 // adding more.
 constexpr std::size_t kSweepAhead = 4; ///< batches waiting at most
 constexpr int kSuggestions = 7;
+// How long the context menu may look for a second place of the word before it opens. The clock is
+// read only every 64 blocks, as in sweepStep.
+constexpr int kRepeatScanMs = 30;
 
 // One byte per UTF-16 unit, with '?' for any unit the code page cannot hold, so byte offsets match
 // positions in the text.
@@ -74,6 +80,85 @@
         if (!cp1252::isEncodable(c.unicode()))
             return std::nullopt;
     return word;
+}
+
+// Asks the checker for suggestions on a thread of its own and waits waitMs at most: a late answer
+// is dropped. Gives those the page can hold, best first, kSuggestions at most.
+std::vector<QString> suggestionsFor(const std::shared_ptr<spelling::TSpellChecker>& checker,
+                                    const std::string& word, int waitMs) {
+    auto task = std::make_shared<std::packaged_task<std::vector<std::string>()>>(
+        [checker, word] { return checker->suggest(word); });
+    std::future<std::vector<std::string>> answer = task->get_future();
+    // The task is held by a shared pointer, so the detached thread keeps it alive after this
+    // function returns.
+    std::thread([task] { (*task)(); }).detach();
+    std::vector<QString> suggestions;
+    if (answer.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        return suggestions;
+    for (const std::string& s : answer.get()) {
+        if (const std::optional<QString> w = pageWord(s))
+            suggestions.push_back(*w);
+        if (static_cast<int>(suggestions.size()) == kSuggestions)
+            break;
+    }
+    return suggestions;
+}
+
+// Calls found(block, place) for each place where the word (page bytes, codes left out) stands, in
+// page order, until found returns false. Blocks are split one by one, as they are for the
+// underlines, so the places are those underlined as this word. Gives false when budgetMs ran out
+// before the end; a negative budget is no limit.
+template <typename F>
+bool eachOccurrence(const QTextDocument& document, std::string_view word, int budgetMs,
+                    F&& found) {
+    QElapsedTimer clock;
+    clock.start();
+    markup::TSpellSplitter splitter;
+    int blocks = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (budgetMs >= 0 && ++blocks % 64 == 0 && clock.elapsed() >= budgetMs)
+            return false;
+        const std::string bytes = pageBytes(b.text());
+        splitter.split(bytes);
+        for (const markup::TSpellWord& w : splitter.words())
+            if (splitter.letters(w) == word && !found(b, w))
+                return true;
+    }
+    return true;
+}
+
+// Whether the word stands in two places or more that a replacement may take. A page too long to
+// be read within kRepeatScanMs counts as one where it may.
+bool mayRepeat(const QTextDocument& document, std::string_view word) {
+    int places = 0;
+    const bool finished =
+        eachOccurrence(document, word, kRepeatScanMs,
+                       [&places](const QTextBlock&, const markup::TSpellWord& w) {
+                           if (!w.joined)
+                               ++places;
+                           return places < 2;
+                       });
+    return places > 1 || !finished;
+}
+
+// Replaces the word wherever it stands without a code inside, as one undo step. A place with a
+// code inside is left alone, since the replacement would drop the code; gives how many there are.
+int changeAll(TPageDocument& page, std::string_view word, const QString& with) {
+    std::vector<TPageDocument::TRange> ranges;
+    int left = 0;
+    eachOccurrence(*page.textDocument(), word, -1,
+                   [&](const QTextBlock& b, const markup::TSpellWord& w) {
+                       if (w.joined)
+                           ++left;
+                       else
+                           ranges.push_back({page.offsetFromPosition(b.position() + w.offset),
+                                             w.end - w.offset});
+                       return true;
+                   });
+    // The ranges are complete before the page changes, so their offsets all hold.
+    if (!ranges.empty())
+        page.replaceEach(ranges, with);
+    return left;
 }
 
 } // namespace
@@ -467,8 +552,8 @@
     const std::string bytes = pageBytes(shown);
     // The word's letters: the codes inside left out.
     markup::TSpellSplitter splitter;
-    // Only the first word's letters, with the codes inside left out, are suggested for, added, or
-    // ignored.
+    // Only the first word's letters, with the codes inside left out, are suggested for, changed
+    // throughout the page, added, or ignored.
     splitter.split(bytes);
     if (splitter.words().empty())
         return;
@@ -480,23 +565,8 @@
     std::vector<QAction*> items;
     // A joined span gets no suggestions, only Add and Ignore.
     if (!span->joined) {
-        // Asked now, waited for a second at most: a late answer is dropped.
-        auto task = std::make_shared<std::packaged_task<std::vector<std::string>()>>(
-            [checker = checker_, word] { return checker->suggest(word); });
-        std::future<std::vector<std::string>> answer = task->get_future();
-        // The task is held by a shared pointer, so the detached thread keeps it alive after this
-        // method returns.
-        std::thread([task] { (*task)(); }).detach();
-        std::vector<QString> suggestions;
-        if (answer.wait_for(std::chrono::milliseconds(suggestionWait)) ==
-            std::future_status::ready) {
-            for (const std::string& s : answer.get()) {
-                if (const std::optional<QString> w = pageWord(s))
-                    suggestions.push_back(*w);
-                if (static_cast<int>(suggestions.size()) == kSuggestions)
-                    break;
-            }
-        }
+        const std::vector<QString> suggestions = suggestionsFor(checker_, word, suggestionWait);
+        // First the suggestions for the word clicked on alone.
         for (const QString& s : suggestions) {
             auto* a = new QAction(s, menu);
             QFont bold = a->font();
@@ -507,7 +577,7 @@
                 // The page may have changed while the menu was open: only the same word goes.
                 const int from = p.positionFromOffset(offset);
                 // The replacement goes in only if the text at the kept offset still equals the
-                // word shown.
+                // word shown. Other places of the word are left to the submenu below.
                 if (p.rawText(from, p.positionFromOffset(offset + length)) == shown)
                     p.replace(offset, length, s);
             });
@@ -517,6 +587,24 @@
             auto* a = new QAction("(No suggestions)", menu);
             a->setEnabled(false);
             items.push_back(a);
+        } else if (page.loadState() == TPageDocument::TLoadState::Idle &&
+                   mayRepeat(*page.textDocument(), word)) {
+            // The same suggestions for the whole page, once it has come in whole. The places are
+            // looked for when one is picked, so a page changed meanwhile is read as it is then.
+            auto* all = new QMenu("C&hange All To", menu);
+            all->setObjectName("SpellChangeAll1");
+            for (const QString& s : suggestions) {
+                connect(all->addAction(s), &QAction::triggered, this, [this, word, s] {
+                    const int left = changeAll(memo_.Page(), word, s);
+                    // The author asked for the whole page, and so is told what was left out.
+                    if (left > 0 && note)
+                        note(QString("\"%1\" is left unchanged where a code stands inside it "
+                                     "(%2 %3).")
+                                 .arg(fromPage(word), QString::number(left),
+                                      QString(left == 1 ? "place" : "places")));
+                });
+            }
+            items.push_back(all->menuAction());
         }
     }
     auto* add = new QAction("&Add to Dictionary", menu);
@@ -539,7 +627,7 @@
     });
     for (QAction* a : items)
         menu->insertAction(first, a);
-    // A separator goes between the suggestions and Add/Ignore, and one after Ignore only if the
+    // A separator goes between the corrections and Add/Ignore, and one after Ignore only if the
     // menu had its own items.
     if (!items.empty())
         menu->insertSeparator(first);
